FindSSSR leaves out any ring whose atoms all lie in smaller rings as well. In kekulene it lists the twelve hexagons but not the large inner ring, and in C60 it lists the pentagons but no hexagon. The set then holds fewer independent rings than the structure has, and CalcAttributes inherits the gap.

Where both atoms list each bond, the set should be completed up to its 100 places, with the missing rings placed shortest first after those found today. GetRingListFull should report a missing ring that no longer fits. Sets that are already complete must stay as they are.

FindSSSR builds its set atom by atom. For each atom that lies in a cycle block and is not yet marked in done, it runs a ShortestRingSearch, which returns the rings of the smallest size through that atom. After the loop it only stores the full flag and returns, so nothing compares the collected set with the number of rings the structure has.

That approach has a blind spot. A ring enters the list only when it is a shortest ring for at least one of its atoms. If every atom of a ring also belongs to some smaller ring, each of those searches stops at the smaller size, and the larger ring is never recorded. The search itself is right; the question asked of it is too narrow for such a ring.

The smallest clear example is a six-membered ring with a three-membered ring fused onto every second bond. Number the hexagon 1 to 6, and let atoms 7, 8 and 9 bridge the bonds 1-2, 3-4 and 5-6. That gives 9 atoms and 12 bonds in one piece, so there are 12 - 9 + 1 = 4 independent rings. Each of the nine atoms has a triangle as its shortest ring, so today FindSSSR returns 3 and the hexagon is absent.

Larger structures behave the same way. Kekulene has 48 carbon atoms and 60 bonds, hence 13 independent rings, but every atom sits in a hexagon and the 18-membered inner ring is lost, leaving 12. In C60 every atom sits in a pentagon, so the result is 12 pentagons while 90 - 60 + 1 = 31 rings are independent. Both fit into the 63 atoms of a table.

The fix needs a reliable test for whether a ring is missing, and counting is not enough. Cubane has 5 independent rings, while the atom search collects all six faces, so the length of the list can exceed the number of independent rings. In another structure, surplus rings of that kind could hide a gap. I therefore treat each ring as a set of bonds and reduce it by exclusive-or against the rings entered before. A ring counts only if something is left after the reduction.

The target number comes from RingGraph. FindBlocks already starts once for every connected piece, so counting those starts gives Pieces, and Missing begins as bonds minus atoms plus pieces. Every independent ring lowers it by one. When it reaches zero after the present rings have been entered, Complete returns without touching the list, so cubane keeps its six faces and their order.

The obvious cheaper idea is to run the existing kind of search per bond instead of per atom. It would find the hexagon in the nine-atom example, because the bond 2-3 lies in no triangle. It fails for kekulene, where each bond of the inner ring also belongs to a hexagon, so that ring is not the shortest one for any of its bonds either. Moving from atoms to bonds only shifts the blind spot.

Instead, I take candidates from breadth-first trees, one rooted at each atom that lies in a cycle. Every bond outside a tree closes exactly one ring with it: climb from both ends until the two paths meet. The rings closed in the tree of a single root already generate all the rings of its piece, so the candidates are always sufficient to bring Missing to zero. Using all roots adds the short variants, and going through the sizes upwards from 3 takes the shorter rings first.

For the nine-atom example, the three triangles lower Missing from 4 to 1. Sizes 3, 4 and 5 yield nothing new. At size 6, root 1 is tried first, and bond 4-5 closes the ring 4, 3, 2, 1, 6, 5. It contains bonds that no triangle has, so it is independent and is appended. FindSSSR then returns 4, with the triangles still in places 1 to 3.

C60 shows a property of the result that is worth knowing. The 12 pentagons leave 19 rings to find, and the structure has 20 hexagons, one of which is the sum of all the other faces. The completed set therefore has 31 rings and omits one hexagon. That is normal for a smallest set of smallest rings, and which hexagon is left out depends on the numbering of the atoms.

Tables in which a bond is listed by one atom only need care. The atom search walks the lists in their own direction, whereas the trees use the undirected view in Adj, so completion could add a ring that the lists themselves do not close. I compare each atom's own list with its undirected neighbours and complete the set only if they agree everywhere. A self-bond also fails that comparison. The same condition guarantees that no atom has more than ten neighbours, which keeps the bond numbers below MaxCTBonds and so inside the bit set.

The list limit stays as it is. If an independent ring turns up when the list already holds MaxRings entries, Complete returns false and FindSSSR sets full, so GetRingListFull becomes true. Nothing already stored is replaced. The extra work is modest: each symmetric table pays for numbering the bonds and reducing the rings it found, while the trees and the search by size run only when a ring is really missing.

Callers notice this only for structures with such rings. CalcAttributes is documented to set its bits from the ring set and to return its ring count, so the atoms of an added ring should gain the bits for its size and for lying in several rings. The gallery prints the rings that FindSSSR returns and will show the added ones too. Whether the substructure search compares these attributes still has to be checked; if it does, query and target probably change together.

A test should pin the nine-atom example at 4 rings, with the fourth of size 6, and kekulene at 13 with one ring of size 18. C60 should give 31, made up of 12 rings of size 5 and 19 of size 6. Cubane should stay at 6 to show that a complete set is not altered. One more case should remove a single list entry from the nine-atom table and check that the result is the same as before the change.

@@ -10,6 +10,7 @@
 //   [SECTION] Principal-axis rotation
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "chem/vek_cdata.h"
@@ -100,6 +101,8 @@
   uint8_t Adj[MaxCTAtoms + 1][MaxCTAtoms] = {};
   uint8_t Deg[MaxCTAtoms + 1] = {};
   AtomSet CycleMates[MaxCTAtoms + 1] = {};
+  int32_t Pieces = 0;    // connected pieces
+  bool Symmetric = true; // every bond is listed by both of its atoms
 
   explicit RingGraph(const TCTab& t) {
     N = t.GetNumAtoms();
@@ -121,9 +124,15 @@
         }
       }
     }
-    for (int32_t a = 1; a <= N; ++a)
+    for (int32_t a = 1; a <= N; ++a) {
+      AtomSet listed = 0;
+      for (int32_t k = 1; k < ListEnd[a]; ++k)
+        if (Nb[a][k] != 0)
+          listed |= Bit(Nb[a][k]);
+      Symmetric = Symmetric && listed == adjSet[a];
       for (AtomSet m = adjSet[a]; m; m &= m - 1)
         Adj[a][Deg[a]++] = static_cast<uint8_t>(__builtin_ctzll(m));
+    }
     FindBlocks();
   }
 
@@ -139,6 +148,7 @@
     for (int32_t root = 1; root <= N; ++root) {
       if (disc[root])
         continue;
+      ++Pieces;
       int32_t top = 0, ne = 0;
       st[top++] = {static_cast<uint8_t>(root), 0};
       disc[root] = low[root] = ++timer;
@@ -285,6 +295,120 @@
   }
 };
 
+// Adds the rings that are the shortest ring of none of their atoms (the inner ring of kekulene,
+// the hexagons of C60). Rings are sets of bonds here; a ring is missing as long as the set has
+// fewer independent rings than bonds - atoms + pieces. Only for a symmetric graph: there the
+// bonds number at most MaxCTBonds.
+struct RingCompletion {
+  using BondSet = std::bitset<MaxCTBonds>;
+  struct Bond { uint8_t a, b; };
+  const RingGraph& G;
+  int32_t Bonds = 0;
+  int32_t Missing = 0; // independent rings not entered yet
+  Bond Ends[MaxCTBonds] = {};
+  uint16_t BondNo[MaxCTAtoms + 1][MaxCTAtoms + 1] = {};
+  BondSet Basis[MaxCTBonds]; // the reduced ring whose lowest bond is i, or empty
+  uint8_t Up[MaxCTAtoms + 1][MaxCTAtoms + 1] = {}; // parent in the BFS tree of a root
+  uint8_t Depth[MaxCTAtoms + 1][MaxCTAtoms + 1];   // depth in that tree, 255 = not reached
+
+  explicit RingCompletion(const RingGraph& g) : G(g) {
+    for (int32_t a = 1; a <= G.N; ++a)
+      for (int32_t k = 0; k < G.Deg[a]; ++k) {
+        const int32_t b = G.Adj[a][k];
+        if (b < a)
+          continue;
+        BondNo[a][b] = BondNo[b][a] = static_cast<uint16_t>(Bonds);
+        Ends[Bonds++] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      }
+    Missing = Bonds - G.N + G.Pieces;
+  }
+
+  // Enters a ring; true when it is independent of the rings entered before.
+  bool Enter(const RingType& ring) {
+    BondSet rest;
+    for (int32_t k = 1; k <= ring.Size; ++k)
+      rest.flip(BondNo[ring.At[k]][ring.At[k % ring.Size + 1]]);
+    for (int32_t i = 0; i < Bonds; ++i) {
+      if (!rest[i])
+        continue;
+      if (Basis[i].none()) {
+        Basis[i] = rest;
+        --Missing;
+        return true;
+      }
+      rest ^= Basis[i];
+    }
+    return false;
+  }
+
+  // One BFS tree for every atom that lies in a cycle.
+  void GrowTrees() {
+    for (int32_t r = 1; r <= G.N; ++r) {
+      std::fill(std::begin(Depth[r]), std::end(Depth[r]), uint8_t{255});
+      if (G.CycleMates[r] == 0)
+        continue;
+      uint8_t queue[MaxCTAtoms + 1];
+      int32_t head = 0, tail = 0;
+      Depth[r][r] = 0;
+      queue[tail++] = static_cast<uint8_t>(r);
+      while (head < tail) {
+        const int32_t c = queue[head++];
+        for (int32_t k = 0; k < G.Deg[c]; ++k) {
+          const int32_t b = G.Adj[c][k];
+          if (Depth[r][b] != 255)
+            continue;
+          Depth[r][b] = static_cast<uint8_t>(Depth[r][c] + 1);
+          Up[r][b] = static_cast<uint8_t>(c);
+          queue[tail++] = static_cast<uint8_t>(b);
+        }
+      }
+    }
+  }
+
+  // The ring that bond i closes in the tree of root r; Size 0 when it closes none.
+  RingType Closed(int32_t r, int32_t i) const {
+    RingType ring;
+    uint8_t x = Ends[i].a, y = Ends[i].b;
+    if (Depth[r][x] == 255 || Up[r][x] == y || Up[r][y] == x)
+      return ring;
+    uint8_t back[MaxCTAtoms + 1];
+    int32_t n = 0;
+    while (x != y) {
+      if (Depth[r][x] >= Depth[r][y]) {
+        ring.At[++ring.Size] = x;
+        x = Up[r][x];
+      } else {
+        back[n++] = y;
+        y = Up[r][y];
+      }
+    }
+    ring.At[++ring.Size] = x;
+    while (n > 0)
+      ring.At[++ring.Size] = back[--n];
+    return ring;
+  }
+
+  // Appends the missing rings, shortest first; false when the list has no room for one.
+  bool Complete(RingListType& rings) {
+    for (int32_t r = 1; r <= rings.NumRings && Missing > 0; ++r)
+      Enter(rings.Ring[r]);
+    if (Missing <= 0)
+      return true;
+    GrowTrees();
+    for (int32_t size = 3; size <= G.N; ++size)
+      for (int32_t r = 1; r <= G.N; ++r)
+        for (int32_t i = 0; i < Bonds && Missing > 0; ++i) {
+          const RingType ring = Closed(r, i);
+          if (ring.Size != size || !Enter(ring))
+            continue;
+          if (rings.NumRings >= MaxRings)
+            return false;
+          rings.Ring[++rings.NumRings] = ring;
+        }
+    return true;
+  }
+};
+
 } // namespace
 
 int32_t TCTab::FindShortestRings(uint16_t StartAtom, RingListType& Rings) {
@@ -309,6 +433,7 @@
   AtomSet done = 0;
   const RingGraph graph(*this);
   RingListType shortest;
+  // First the shortest rings through the atoms, then the rings this passes over.
   for (int32_t i = 1; i <= numAtoms_; ++i) {
     if ((done & Bit(i)) || !(graph.CycleMates[i] & Bit(i)))
       continue;
@@ -328,6 +453,11 @@
         if (GetNBonds(ring.At[k]) <= 2)
           done |= Bit(ring.At[k]);
     }
+  }
+  if (graph.Symmetric) {
+    RingCompletion completion(graph);
+    if (!completion.Complete(Rings))
+      full = true;
   }
   ringListFull_ = full;
   return Rings.NumRings;
